When a phone sort test finds a contact list out of key order, the failure says only that a condition was false. Make it name the two neighbouring records concerned and their places, and have the check over several input shapes say which shape failed.

InKeyOrder hands a lambda comparing PhoneSortKey values to std::is_sorted and returns the bool. The algorithm has found the offending pair by then, but the return type throws that away, so a failed expectation can print only the expression and false. The loop over pipe, sawtooth, randomNames, sorted and reversed has a similar gap: it runs over bare pointers, so neither a wrong size nor a wrong order says which input was being sorted.

I keep the comparison as it is and switch to std::is_sorted_until, which returns the first record whose key is below that of the record before it, or end() for a list in order. Returning ::testing::AssertionResult lets EXPECT_TRUE print the explanation by itself, so the expectations that use the helper should need no rewording. Printing the whole list at each call would be the obvious alternative, but with up to 4000 records per shape it would bury the one pair that matters. For the shapes, I pair each pointer with a short name and put that name in a SCOPED_TRACE, which covers every expectation in the loop body.

Take a list left as "bob", "Alice", "alice". At present InKeyOrder gives plain false. With the new return value the message is "Alice" at 1 belongs before "bob" at 0. For "Alice", "alice", "bob" both forms succeed, because the first two keys are equal and the comparison is strict. If the reversed input came out wrong, the failure would also carry the trace "reversed", where today nothing tells it from the other four.

An empty list or a single record gives end(), so it succeeds as before, and the iterator is never begin() on the failure path, which makes stepping back one record safe. Names can contain a NUL or bytes that are not UTF-8, so I print them through ::testing::PrintToString, which quotes and escapes them. The conditions tested stay the same, so no separate test is needed; the existing cases pin the success path, and only the failure text gains detail.

@@ -41,10 +41,17 @@
   return list;
 }
 
-bool InKeyOrder(const std::vector<Contact>& list) {
-  return std::is_sorted(list.begin(), list.end(), [](const Contact& a, const Contact& b) {
+// Whether the records stand in the order of their keys (equal keys either
+// way); a failure names the first record that belongs before its neighbour.
+::testing::AssertionResult InKeyOrder(const std::vector<Contact>& list) {
+  const auto early = std::is_sorted_until(list.begin(), list.end(), [](const Contact& a, const Contact& b) {
     return PhoneSortKey(a.Name) < PhoneSortKey(b.Name);
   });
+  if (early == list.end()) return ::testing::AssertionSuccess();
+  const auto place = early - list.begin();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(early->Name) << " at " << place
+                                       << " belongs before " << ::testing::PrintToString((early - 1)->Name)
+                                       << " at " << place - 1;
 }
 
 // Where the collation goes by the characters' values, the sort keys by the
@@ -366,7 +373,9 @@
     sorted.push_back(ContactNamed("n" + std::to_string(100000 + i)));
   }
   std::vector<Contact> reversed(sorted.rbegin(), sorted.rend());
-  for (std::vector<Contact>* list : {&pipe, &sawtooth, &randomNames, &sorted, &reversed}) {
+  for (const auto& [shape, list] : {std::pair{"pipe", &pipe}, {"sawtooth", &sawtooth}, {"random names", &randomNames},
+                                    {"sorted", &sorted}, {"reversed", &reversed}}) {
+    SCOPED_TRACE(shape);
     const size_t size = list->size();
     SortContacts(*list);
     EXPECT_EQ(list->size(), size);
